The keyword list offers no commands of its own. Rows can be copied only by pressing Ctrl, with every column, and once a keyword is selected its listing replaces the pane's text, with no way back to the segmented or source text.

Give the list a context menu that copies the selected rows as now, copies them under the column headings, or copies the keywords alone. It should also filter by a single selected keyword, clear the whole filter, and show the listing, the segmented text or the source text in the pane. Items that cannot apply are greyed. Enter and Escape must work in menus.

The list's behaviour today rests on two handlers. `OnItemChangedKeywordList` reacts to a change of the selection by writing the listing of the first selected row into `m_textPane`. `OnKeyDownKeywordList` reacts to any key that goes down while Control is held by putting the selected rows on the clipboard. Neither action has a menu item or any other visible sign, so a user finds the copy only by accident.

The pane is the more serious gap. `SetWindowText` replaces its whole content, so the first click on a keyword discards the segmented text that the analysis left there. The document still holds both the segmented and the source text, because `OnClickedAnalyze` and `OnDropFiles` read them from `Analyzer()`, but the user has no command that brings either back. It also matters for the next analysis: `OnClickedAnalyze` takes its text from `m_textPane->GetWindowText()`, so pressing the button while a listing is shown analyses the listing and not the document.

The copy has one fixed shape. It passes `GetHeaderItemCount()` to `CopyText`, which means all four columns, including the kind column that has zero width on screen. Suppose two rows are selected whose keywords are 形態素 and 解析器. Today Ctrl gives two lines of four tab-separated cells each. With the new menu, the plain row copy gives the same two lines, the copy with headings puts "キーワード\t種類\t長さ\t頻度\n" in front of them, and the copy of keywords gives "形態素\n解析器\n", which can be pasted as a word list.

A context menu on the list fits better than more buttons. The window's controls come from a fixed dialog template, and a button there would mean adding another control to it. More Ctrl shortcuts would also collide with the present rule that every Ctrl key-down copies. I therefore leave that rule as it is, and the key handler calls the same copy function as the plain menu item, so the two cannot drift apart.

The commands are functions in the unnamed namespace that work on a small struct of references, `CKeywordMenuTargets`. The dialog's handlers for selection, analysis and dropped files call the functions they share with the menu: `ShowListing`, `ShowSegmentedText` and `ShowSourceText`. This keeps the class interface as it is, and the meeting of signal and handler stays in `ConnectMessageMap`, where the lambda fills the struct from the members and maps the position through the list's viewport. A scroll area reports a context-menu position in viewport coordinates, so mapping through the list itself would shift the menu.

`ShowListing` takes a row and does nothing when `Listing` returns no value. The document gives no listing for a row outside its rows, and that includes the -1 that `GetFirstSelectedItem` returns when nothing is selected. The separate test for a negative row in `OnItemChangedKeywordList` is therefore redundant. A deselection still updates the position box and leaves the pane alone.

The listing needs a menu item of its own even though selecting a row already shows it. Once the user has gone back to the source text, the selected row is still selected, and clicking it again probably changes no selection and so raises no signal. Without the item, the way back to the listing would be to select another row and return.

Filtering by a keyword applies only when exactly one row is selected, because with several rows it would be unclear which one is meant. It puts the keyword into the search edit with `setText`, and the existing connection from `textChanged` then refreshes the list. The match mode stays as the user chose it, so in the partial mode the list keeps every keyword that contains the chosen one, subject to the other conditions.

Clearing the filter touches several controls and should refresh once. `setCurrentIndex` does not emit `activated`, so setting the three combo boxes to their first item causes no refresh, but it also means that the enabling rule does not run, and I disable both value edits explicitly. Clearing the search edit would emit `textChanged`, so a `QSignalBlocker` holds that back until the single `refreshList` call at the end. The value texts stay in their edits, just as they do when the user picks the empty condition by hand.

I include the match mode in the clearing because an empty search string probably means something different in an exact match than in a partial one. The first item is the partial mode, which is also the one selected at start-up. The item is enabled when the search edit holds text or any of the three indices is above 0. The frequency list starts at index -1, which sets no condition, so that state does not count as a filter.

Take the start-up state as a second example. The length condition is the minimum item at index 1, and the length value is "3", so keywords of two units are hidden. `IsFilterSet` is true there because 1 is above 0. Choosing the clear item sets the length index to 0, leaves "3" in its disabled edit and refreshes, after which two-unit keywords appear and the item is greyed the next time the menu opens.

The window swallows Enter and Escape in `PreTranslateMessage`, which makes sense for a dialog but would be wrong in a menu, where Enter chooses and Escape dismisses. Whether the event filter ever sees events of a child menu depends on how the base class installs it, and that still has to be checked. The test on the receiver is right in both cases: a key press whose receiver is a `QMenu` goes on to the base class. This covers any menu the filter sees, the window menu included, and all other receivers keep the present rule.

The menu is created for each request, is owned by the list and deletes itself on close. I use `popup` and not `exec`, so no nested event loop runs inside a signal handler. The enabled states are computed when the menu opens, while each command reads the selection and the document when it is chosen. No row number or record is therefore kept while the menu is up. The pane items are greyed when the corresponding text is empty, and after the clear button they can restore a text that the document still holds. Showing a text replaces whatever is in the pane, as selecting a row already does.

A test should request the menu through `customContextMenuRequested` and find the `QMenu` under the list. It should pin down the greyed items before any analysis and the three clipboard forms for two selected rows. After selecting a keyword, it should trigger the source and segmented items and compare the pane with the analyzer's texts. It should also check that clearing the filter leaves the search empty, the three indices at 0 and both value edits disabled, and that an Escape sent to the main window is still swallowed.

@@ -3,9 +3,14 @@
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,9 +18,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/file_loader.h"
+#include "app/keyword_document.h"
 #include "app/window_query.h"
 #include "input/text_reader.h"
 #include "report/context_listing.h"
@@ -42,6 +51,17 @@
 // The colour of a keyword in a listing.
 const QColor kHighlightColour(255, 0, 0);
 
+// The items of the keyword list's context menu, in order: the copies of the selected rows, the
+// filter, and what the text pane shows.
+constexpr std::u16string_view kCopyRowsItem = u"行をコピー(&C)";
+constexpr std::u16string_view kCopyRowsWithHeadingsItem = u"見出し付きで行をコピー(&H)";
+constexpr std::u16string_view kCopyKeywordsItem = u"キーワードのみコピー(&K)";
+constexpr std::u16string_view kFilterByKeywordItem = u"このキーワードで絞り込む(&F)";
+constexpr std::u16string_view kClearFilterItem = u"絞り込みを解除(&R)";
+constexpr std::u16string_view kShowListingItem = u"用例を表示(&L)";
+constexpr std::u16string_view kShowSegmentedTextItem = u"分割結果を表示(&G)";
+constexpr std::u16string_view kShowSourceTextItem = u"原文を表示(&S)";
+
 QColor FromBgr(std::uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -54,6 +74,152 @@
     auto* control = qobject_cast<Control*>(dialog.GetDlgItem(id));
     Q_ASSERT(control != nullptr);
     return control;
+}
+
+// What a copy of the selected rows holds.
+enum class CopyForm {
+    Rows,              // every column
+    RowsWithHeadings,  // every column, under a line of the column headings
+    Keywords,          // the keyword column alone
+};
+
+// The column headings as a line of the copy text: tab-separated, followed by "\n".
+std::u16string HeadingLine()
+{
+    std::u16string line;
+    for (const CColumnTemplate& column : kKeywordListColumns) {
+        if (!line.empty()) line += u'\t';
+        line += column.heading;
+    }
+    line += u'\n';
+    return line;
+}
+
+// Puts the selected rows of the list on the clipboard.
+void CopySelectedRows(const CKeywordDocument& document, const CListViewControl& list,
+                      CopyForm form)
+{
+    const int columnCount = form == CopyForm::Keywords ? 1 : list.GetHeaderItemCount();
+    std::u16string text;
+    if (form == CopyForm::RowsWithHeadings) text = HeadingLine();
+    text += document.CopyText(list.GetSelectedItems(), columnCount);
+    QApplication::clipboard()->setText(ToQString(text));
+}
+
+// Shows the listing in context of the keyword in `row`; a row outside the rows leaves the pane
+// as it is.
+void ShowListing(CRichEditControl& pane, const CKeywordDocument& document, int row)
+{
+    const std::optional<CContextListing> listing = document.Listing(row);
+    if (!listing) return;
+    pane.SetWindowText(ToQString(listing->text));
+    pane.SetColourOfRanges(listing->highlightStarts, listing->highlightLength, kHighlightColour);
+    pane.SetSel(0, 0);
+}
+
+void ShowSegmentedText(CRichEditControl& pane, const CKeywordDocument& document)
+{
+    pane.SetWindowText(ToQString(document.Analyzer().GetSegmentedText()));
+}
+
+void ShowSourceText(CRichEditControl& pane, const CKeywordDocument& document)
+{
+    pane.SetWindowText(ToQString(document.Analyzer().SourceText()));
+}
+
+// What the commands of the keyword list's context menu work on. All of it belongs to the
+// window, which outlives the menu.
+struct CKeywordMenuTargets {
+    const CKeywordDocument& document;
+    CListViewControl& list;
+    CRichEditControl& pane;
+    QLineEdit& searchEdit;
+    QComboBox& matchModeCombo;
+    QComboBox& lengthConditionCombo;
+    QLineEdit& lengthValueEdit;
+    QComboBox& frequencyConditionCombo;
+    QLineEdit& frequencyValueEdit;
+    std::function<void()> refreshList;
+};
+
+// Searches for the keyword of the selected row, when exactly one is selected. The change of the
+// search edit refreshes the list; the match mode stays.
+void FilterBySelectedKeyword(const CKeywordMenuTargets& targets)
+{
+    const std::vector<int> rows = targets.list.GetSelectedItems();
+    if (rows.size() != 1) return;
+    targets.searchEdit.setText(ToQString(targets.document.CellText(rows.front(), 0)));
+}
+
+// Whether a filter control differs from what ClearFilter leaves. The index -1 (nothing
+// selected) sets no condition, as the first item does.
+bool IsFilterSet(const CKeywordMenuTargets& targets)
+{
+    return !targets.searchEdit.text().isEmpty() || targets.matchModeCombo.currentIndex() > 0 ||
+           targets.lengthConditionCombo.currentIndex() > 0 ||
+           targets.frequencyConditionCombo.currentIndex() > 0;
+}
+
+// Empties the search and selects the first item of each filter list, then refreshes the list
+// once. Selections made here raise no activation, so the value edits are disabled here too;
+// they keep their texts.
+void ClearFilter(const CKeywordMenuTargets& targets)
+{
+    {
+        const QSignalBlocker blocker(&targets.searchEdit);
+        targets.searchEdit.clear();
+    }
+    targets.matchModeCombo.setCurrentIndex(0);
+    targets.lengthConditionCombo.setCurrentIndex(0);
+    targets.lengthValueEdit.setEnabled(false);
+    targets.frequencyConditionCombo.setCurrentIndex(0);
+    targets.frequencyValueEdit.setEnabled(false);
+    targets.refreshList();
+}
+
+template <typename Handler>
+void AddMenuItem(QMenu& menu, std::u16string_view text, bool enabled, Handler handler)
+{
+    QAction* action = menu.addAction(ToQString(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, handler);
+}
+
+// Opens the keyword list's context menu at a global position and returns at once; the menu
+// deletes itself when it closes. Items that cannot apply now are disabled. A command reads the
+// selection and the document when it is chosen, not when the menu opens.
+void ShowKeywordListMenu(const CKeywordMenuTargets& targets, const QPoint& globalPosition)
+{
+    const std::size_t selectedCount = targets.list.GetSelectedItems().size();
+    const CKeywordAnalyzer& analyzer = targets.document.Analyzer();
+
+    auto* menu = new QMenu(&targets.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddMenuItem(*menu, kCopyRowsItem, selectedCount > 0, [targets] {
+        CopySelectedRows(targets.document, targets.list, CopyForm::Rows);
+    });
+    AddMenuItem(*menu, kCopyRowsWithHeadingsItem, selectedCount > 0, [targets] {
+        CopySelectedRows(targets.document, targets.list, CopyForm::RowsWithHeadings);
+    });
+    AddMenuItem(*menu, kCopyKeywordsItem, selectedCount > 0, [targets] {
+        CopySelectedRows(targets.document, targets.list, CopyForm::Keywords);
+    });
+    menu->addSeparator();
+    AddMenuItem(*menu, kFilterByKeywordItem, selectedCount == 1,
+                [targets] { FilterBySelectedKeyword(targets); });
+    AddMenuItem(*menu, kClearFilterItem, IsFilterSet(targets),
+                [targets] { ClearFilter(targets); });
+    menu->addSeparator();
+    AddMenuItem(*menu, kShowListingItem, selectedCount > 0, [targets] {
+        ShowListing(targets.pane, targets.document, targets.list.GetFirstSelectedItem());
+    });
+    AddMenuItem(*menu, kShowSegmentedTextItem, !analyzer.GetSegmentedText().empty(),
+                [targets] { ShowSegmentedText(targets.pane, targets.document); });
+    AddMenuItem(*menu, kShowSourceTextItem, !analyzer.SourceText().empty(),
+                [targets] { ShowSourceText(targets.pane, targets.document); });
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -102,6 +268,22 @@
     list->SetCustomDrawHandler([this](int row) { return OnCustomDrawKeywordList(row); });
     Map(clearButton,               &QPushButton::clicked,          &CMainDialog::OnClickedClear);
     // clang-format on
+
+    // The position comes in the coordinates of the list's viewport.
+    Map(m_keywordList, &CListViewControl::customContextMenuRequested,
+        [this](const QPoint& position) {
+            const CKeywordMenuTargets targets{m_document,
+                                              *m_keywordList,
+                                              *m_textPane,
+                                              *m_searchEdit,
+                                              *m_matchModeCombo,
+                                              *m_lengthConditionCombo,
+                                              *m_lengthValueEdit,
+                                              *m_frequencyConditionCombo,
+                                              *m_frequencyValueEdit,
+                                              [this] { RefreshKeywordList(); }};
+            ShowKeywordListMenu(targets, m_keywordList->viewport()->mapToGlobal(position));
+        });
 }
 
 void CMainDialog::DoDataExchange()
@@ -133,6 +315,8 @@
 
     setWindowIcon(m_hIcon);
     setAcceptDrops(true);
+    // The list asks for its context menu by a signal, which ConnectMessageMap has connected.
+    m_keywordList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The keyword list: the document's rows, then the columns. The document's sort directions
     // start ascending.
@@ -163,7 +347,8 @@
 
 bool CMainDialog::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // A menu is a popup of its own, where Enter chooses an item and Escape dismisses it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(receiver) == nullptr) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -213,22 +398,14 @@
 void CMainDialog::OnItemChangedKeywordList()
 {
     UpdatePositionBox();
-    const int selected = m_keywordList->GetFirstSelectedItem();
-    if (selected < 0) return;
-    const std::optional<CContextListing> listing = m_document.Listing(selected);
-    if (!listing) return;
-    m_textPane->SetWindowText(ToQString(listing->text));
-    m_textPane->SetColourOfRanges(listing->highlightStarts, listing->highlightLength,
-                                  kHighlightColour);
-    m_textPane->SetSel(0, 0);
+    // With nothing selected the row is -1, which has no listing: the pane keeps its text.
+    ShowListing(*m_textPane, m_document, m_keywordList->GetFirstSelectedItem());
 }
 
 void CMainDialog::OnKeyDownKeywordList(int /*key*/, bool control)
 {
     if (!control) return;
-    const std::vector<int> rows = m_keywordList->GetSelectedItems();
-    const std::u16string text = m_document.CopyText(rows, m_keywordList->GetHeaderItemCount());
-    QApplication::clipboard()->setText(ToQString(text));
+    CopySelectedRows(m_document, *m_keywordList, CopyForm::Rows);
 }
 
 void CMainDialog::OnChangeSearch()
@@ -296,7 +473,7 @@
     // On failure the pane keeps the text it had.
     if (m_document.Analyze(static_cast<std::size_t>(text.size()),
                            [&text] { return ToU16String(text); })) {
-        m_textPane->SetWindowText(ToQString(Analyzer().GetSegmentedText()));
+        ShowSegmentedText(*m_textPane, m_document);
     }
     RefreshKeywordList();
 }
@@ -315,11 +492,10 @@
     } else {
         (void)m_document.LoadFile(QFile::encodeName(paths.front()).toStdString());
     }
-    m_textPane->SetWindowText(ToQString(Analyzer().SourceText()));
+    ShowSourceText(*m_textPane, m_document);
     // The document clears the rows again before it analyses: a command run while a message
     // box was open may have filled them.
-    if (m_document.AnalyzeSource())
-        m_textPane->SetWindowText(ToQString(Analyzer().GetSegmentedText()));
+    if (m_document.AnalyzeSource()) ShowSegmentedText(*m_textPane, m_document);
     RefreshKeywordList();
 }
 
